The pointer's camera orbit misbehaves in a few cases. In a stage window narrower than two edge zones the left zone wins wherever the zones overlap, so a pointer near the right edge can turn the camera the wrong way. A point beyond a side turns the camera faster than the edge itself does. The yaw, meant to stay in [0, kTwoPi), can end a step at kTwoPi or above. Rework the orbit so that the nearer edge decides, the speed at the edge is the maximum, and the yaw always ends in range. Windows wide enough for both zones must feel the same inside their bounds.

The pointer's orbit lives in two functions. OnMouseMove turns the pointer's position into mOrbitSpeed, and MoveCamera applies that speed on each drawn frame, limits the yaw and then wraps it. Both do their arithmetic inline, between calls to the window manager, the animator and the scene set. The rules for zones, limits and wrapping are therefore hard to check on their own, and three of them do not hold in every case.

The first problem is the order of the zone tests. OnMouseMove asks whether point.x is below kEdgeZone, and only if it is not does it look at fromRight. kEdgeZone is 100, so the two zones are separate only when the window is at least 200 wide. Below that width they overlap, and the left zone takes the whole overlap. At a width of 100 or less, no point inside the window ever reaches the right zone's branch.

Take a window 120 wide with the pointer at x 90, which is 30 from the right edge. The present lines find 90 < 100 and set the speed to (100 - 90) * 0.00015, which is +0.0015, the left zone's direction. One step to the right of x 99 the left test fails, fromRight is 20 and the speed becomes -0.012. So the orbit reverses abruptly well inside the right half, instead of passing through rest in the middle.

The second problem is a point outside the window. The present formula has no bound on that side: x -50 gives 150 * 0.00015, which is 0.0225, although the header of KDemo documents kEdgeZone * kOrbitRate, that is 0.015, as the speed at the very edge. Such points probably arrive only while some window holds the capture or when a caller passes one directly, but the bound is cheap and makes the documented figure a true maximum.

The third problem is the wrap. The comment on kTwoPi says that the yaw is kept in [0, kTwoPi), but MoveCamera subtracts one turn only when the yaw is strictly greater than kTwoPi. A yaw of exactly kTwoPi stays where it is. A yaw of 13 becomes about 6.717, which is still more than a turn. A tiny negative yaw such as -1e-8 also fails, because adding kTwoPi to it in float rounds to kTwoPi itself. These values matter on the animator's branch, since the clamp on the other branch already keeps the yaw between mYawMin and mYawMax.

For the zones, I could simply let the nearer edge win and keep the depth formula. In a window 120 wide that would give a speed of 0.006 just left of the centre and -0.006 just right of it, so the jump would only move to the middle. Subtracting one zone's depth from the other's would be smooth, but in very narrow windows it would lower the speed at the edge itself. Shrinking each zone to half the width, and scaling the depth so that the edge still gives the full speed, avoids both faults.

So EdgeZoneDepth returns the smaller of kEdgeZone and width / 2, and ZoneSpeed multiplies the depth by kEdgeZone / zone before applying kOrbitRate. For the 120-wide window the zone is 60. At x 90 the left test fails, fromRight is 30, and the speed is -(60 - 30) * (100 / 60) * 0.00015, which is -0.0075. At x 60 neither zone applies and the camera rests, and at x 0 the speed is the full 0.015.

In a wide window the result must stay identical, not just close. At width 800 the zone is 100, the scale is exactly 1.0, and the product is the same double multiplication as before. x 750 still gives -(100 - 50) * 0.00015, which is -0.0075. Negating after the conversion to float changes nothing, because rounding is symmetric about zero. Inside the bounds of any window at least 200 wide, the speeds are therefore the same as now.

A window without a usable width needs a decision, because width / 2 is 0 for widths 0 and 1 and ZoneSpeed divides by the zone. I keep the full zone there and test the left side first, as the present code does. A stage that has not been laid out yet then still reacts to a pointer at a small x as it does today, and the division never sees a zero.

For the wrap I use std::fmod rather than a loop of subtractions. It removes any number of turns in one step, and for values less than one turn out of range it gives what the present subtraction gives: 6.5 still becomes about 0.2168. After a turn is added to a negative remainder, one more comparison sends a result that rounded up to kTwoPi to 0. With that, 13 becomes about 0.434 and exactly kTwoPi becomes 0, so the comment on the constant is true.

I leave the limits alone. The clamp to mYawMin and mYawMax still runs before the wrap and only while the animator is idle, so an animator move can still show a yaw outside them. The rule about the hover window also stays: the orbit stops only when there is a hover window and it differs from mOrbitPointerWindow. That test moves into PointerWentElsewhere so that MoveCamera reads as a choice between two ways of moving the camera.

MoveCamera also calls Redraw in both branches, although DrawOverlay requests the next frame unconditionally and is part of every Draw. Redraw only calls Invalidate, which sets a flag, so the earlier requests within the same frame add nothing. I drop them and let the comment in DrawOverlay say that its request also serves the camera. OnMouseMove keeps its own call, because it runs outside a frame.

The helpers go in the anonymous namespace of this file. They need no access to the private members of KDemo, only its public constants and values passed in, so the class declaration stays as it is. GetOrbitSpeed and the question window functions, which the show controller, the question window and the tests use, keep their signatures. OrbitCamera receives the limits as arguments for the same reason. The bare 9 given to CameraCommand gets a name, since it is the only clue to which command the orbit relies on.

Tests should pin the speeds through OnMouseMove and GetOrbitSpeed: width 800 at x 750 for the unchanged case, width 120 at x 30, 60 and 90 for opposite signs around a rest position, and x -50 for the cap at 0.015. For the wrap, a camera move that puts the yaw at 13, at exactly kTwoPi and slightly below 0 should leave it at or above 0 and below kTwoPi after a Draw. How precisely a test can hold the animator at such a shot still has to be checked.

@@ -4,10 +4,14 @@
  * camera, by the animator's move or by the pointer's orbit, then draws the set, then the 3D
  * effects, then the 2D overlay and child windows. The destructor unlinks the stage only where it
  * is still the one registered.
+ *
+ * The arithmetic of the pointer's orbit (edge zones, speed, limits, yaw range) is in the file-local
+ * functions; OnMouseMove sets the speed with them and MoveCamera applies it.
  */
 #include "game/stage/StageWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "game/base/event/ShowLinks.h"
@@ -26,6 +30,9 @@
 // Yaw is kept in [0, kTwoPi) after every camera step.
 constexpr float kTwoPi = 6.2831855f;
 
+// The scene set's camera command that the pointer's orbit uses.
+constexpr uint32_t kOrbitCommand = 9;
+
 void Redraw()
 {
     // Without a window manager nothing is scheduled.
@@ -41,6 +48,67 @@
     if (!hover)
         return std::nullopt;
     return hover->GetId();
+}
+
+// Whether the pointer is over another window than the one it was over when the orbit speed was set.
+// With no hover window at all the answer is no, so the orbit keeps going.
+bool PointerWentElsewhere(const std::optional<uint32_t>& orbitWindow)
+{
+    const std::optional<uint32_t> pointerWindow = PointerWindowId();
+    return pointerWindow && pointerWindow != orbitWindow;
+}
+
+// How far each edge zone reaches into a window of that width: kEdgeZone, or half the width where
+// two full zones would overlap.
+int32_t EdgeZoneDepth(int32_t width)
+{
+    // Without two halves to share (a window not laid out yet) the zones keep their full depth.
+    if (width < 2)
+        return KDemo::kEdgeZone;
+    return std::min(KDemo::kEdgeZone, width / 2);
+}
+
+// The turning speed at that distance from a zone's edge. It is kEdgeZone * kOrbitRate at the edge
+// and beyond it, whatever the zone's depth, and falls evenly to 0 at the zone's inner end.
+float ZoneSpeed(int32_t distance, int32_t zone)
+{
+    const int32_t depth = zone - std::max<int32_t>(distance, 0);
+    // Exactly 1 for a full zone.
+    const double scale = double(KDemo::kEdgeZone) / double(zone);
+    return float(double(depth) * scale * double(KDemo::kOrbitRate));
+}
+
+// The left zone gives a positive speed and the right zone a negative one. For example, at width 800
+// and x 750, fromRight is 50, so the speed is -(100 - 50) * 0.00015 = -0.0075. At width 120 the
+// zones are 60 deep, and x 90 gives -(60 - 30) * (100 / 60) * 0.00015, again -0.0075.
+float OrbitSpeedAt(int32_t x, int32_t width)
+{
+    const int32_t zone = EdgeZoneDepth(width);
+    const int32_t fromRight = width - x;
+    if (x < zone)
+        return ZoneSpeed(x, zone);
+    if (fromRight < zone)
+        return -ZoneSpeed(fromRight, zone);
+    return 0;
+}
+
+// Turns the scene camera by the speed, then keeps its yaw within the limits.
+void OrbitCamera(KScene::KSceneSet& scene, float speed, float yawMin, float yawMax)
+{
+    if (speed != 0)
+        scene.CameraCommand(speed, kOrbitCommand);
+    KScene::CameraRecord& camera = scene.GetCamera();
+    camera.yaw = std::clamp(camera.yaw, yawMin, yawMax);
+}
+
+// The same direction in [0, kTwoPi), however many turns away; 6.5 becomes about 0.2168.
+float WrapYaw(float yaw)
+{
+    yaw = std::fmod(yaw, kTwoPi);
+    if (yaw < 0)
+        yaw += kTwoPi;
+    // A tiny negative yaw rounds up to the full turn.
+    return yaw >= kTwoPi ? 0.0f : yaw;
 }
 
 } // namespace
@@ -86,15 +154,8 @@
 
 bool KDemo::OnMouseMove(TPoint point)
 {
-    // The left zone gives a positive speed and the right zone a negative one. For example, at
-    // width 800 and x 750, fromRight is 50, so the speed is -(100 - 50) * 0.00015 = -0.0075.
-    const int32_t fromRight = GetWidth() - point.x;
-    if (point.x < kEdgeZone)
-        mOrbitSpeed = float(double(kEdgeZone - point.x) * double(kOrbitRate));
-    else if (fromRight < kEdgeZone)
-        mOrbitSpeed = float(-double(kEdgeZone - fromRight) * double(kOrbitRate));
-    else
-        mOrbitSpeed = 0;
+    // Between the edge zones the speed is 0, which ends the orbit.
+    mOrbitSpeed = OrbitSpeedAt(point.x, GetWidth());
     // Recording the hover window lets MoveCamera tell when the pointer has gone on elsewhere.
     mOrbitPointerWindow = PointerWindowId();
     Redraw();
@@ -137,31 +198,20 @@
 void KDemo::MoveCamera()
 {
     KScene::CameraAnimator* animator = KScene::CameraAnimator::Instance();
-    KScene::CameraRecord& camera = mScene->GetCamera();
     if (animator->IsActive()) {
         // A camera move ends the orbit; the pointer starts it again.
         mOrbitSpeed = 0;
         animator->Advance();
-        Redraw();
     } else {
         // The pointer went on to another window (an answer button, say)
         // and the stage never saw it leave the edge: the orbit stops.
-        const std::optional<uint32_t> pointerWindow = PointerWindowId();
-        // With no hover window at all, the orbit keeps going.
-        if (pointerWindow && pointerWindow != mOrbitPointerWindow)
+        if (PointerWentElsewhere(mOrbitPointerWindow))
             mOrbitSpeed = 0;
-        if (mOrbitSpeed != 0) {
-            Redraw();
-            mScene->CameraCommand(mOrbitSpeed, 9);
-        }
         // The yaw limits apply only to pointer orbiting; animator moves are not clamped.
-        camera.yaw = std::clamp(camera.yaw, mYawMin, mYawMax);
-    }
-    // Only one turn is wrapped, so 6.5 becomes about 0.2168.
-    if (camera.yaw > kTwoPi)
-        camera.yaw -= kTwoPi;
-    if (camera.yaw < 0)
-        camera.yaw += kTwoPi;
+        OrbitCamera(*mScene, mOrbitSpeed, mYawMin, mYawMax);
+    }
+    KScene::CameraRecord& camera = mScene->GetCamera();
+    camera.yaw = WrapYaw(camera.yaw);
 }
 
 void KDemo::DrawEffects()
@@ -195,6 +245,7 @@
     TWindow::Draw();
     // Inside the 2D pass the renderer is drawing, so this runs the animations' Draw pass.
     KAnim::AnimManager::Instance()->Update();
-    // The frame is always requested again, so the stage draws continuously.
+    // The frame is always requested again, so the stage draws continuously. This one request also
+    // keeps camera moves and the pointer's orbit going.
     Redraw();
 }
